The photo screen gives no control over the camera's light, so a bill photographed in a dim room comes out dark, even on a camera that has a torch or flash. Put a light switch on the screen, beside the shutter. It should work the torch where the camera has one, otherwise the flash, and it should not appear when the camera has neither. The light starts off. It must go off when the screen disappears or the camera fails, and the switch must then show it as off. Taking a photo stays as it is.

The screen shows the live picture and offers a single control, the shutter. In `viewDidLoad` the only button connected is `m_shutter`, whose click calls `takePhoto()`, and nothing in the setup around it touches a light. The user can see in the preview that the bill is too dark but can do nothing about it here.

The feed can already do what is needed. `RQCameraFeed` declares `hasTorch()`, `hasFlash()`, `setTorch(bool)` and `setFlash(bool)`, so the missing part is a control on this screen and rules for when the light is on. Neither the camera layer nor this class's interface has to change.

Torch and flash are not equivalent for this purpose. A torch lights the preview too, so the user can see glare on glossy paper before taking the photo, while a flash shows its effect only in the still. I therefore prefer the torch and fall back to the flash. A small `Lamp` enum with `None`, `Flash` and `Torch`, answered by `lampOf`, keeps that preference in one place for both the label and the switching.

One button is enough for both kinds. Its text is "照明" for a torch and "闪光灯" for a flash, because a user who presses a flash switch should not expect the preview to brighten. Two separate buttons would crowd the strip under the preview and raise the question of what happens when both are on.

The button needs an on/off state, and I want that state in exactly one place. A checkable `QPushButton` already carries it, so `isChecked()` is the state and the `toggled` signal is the only route to the feed. A user's click and a `setChecked(false)` from the screen then go through the same handler, and the button's look and the command sent to the light cannot drift apart. A separate boolean would have to be kept in step by hand.

The class declaration has no member for this button, and it does not need one. The button is a direct child with the object name "cameraLamp", in line with "cameraShutter" for the shutter, and `lampButton` finds it by that name. The lookup runs on a layout, on a disappearance, on a failure, and when the first picture arrives, so its cost does not matter. It also gives a test a stable way to reach the button.

The next question is when to ask the camera about its light. Asking in `viewDidLoad` is tempting, but the feed has only just been created there, and a camera may not report its abilities until it runs; how the device behaves before that still has to be checked. The first non-null frame is a safe moment, because it proves the camera is delivering. The `frameReady` handler stores each frame in `m_lastFrame`, so testing `m_lastFrame.isNull()` before that assignment identifies the first one without a new flag.

Until then the button is explicitly hidden. That also settles the case where `m_feed` is null or access is denied: that branch returns before the signals are connected, no frame ever reaches the handler, and the switch never shows. On a camera with neither light, `offerLamp` gets `Lamp::None` and leaves the button hidden, so such a user sees the same screen as today.

Leaving the screen needs care. `viewWillDisappear` currently calls the base and then stops the feed. If the light were left on and the button left checked, a screen that is covered and shown again could claim a light that had gone out with the feed. I clear the check before `m_feed->stop()`, so the off command reaches a feed that has not been stopped yet. The light does not come back by itself when the screen reappears. That costs one more tap, but the lamp never lights without the user asking for it.

The failure handler needs the same treatment. Today it drops the pending still, disables the shutter and shows "相机无法使用". A light switch that stayed live beside a dead shutter would be misleading, so the handler unchecks it and then disables it. The order is safe even if the failing feed reports another failure while the light is being switched off: the button is already unchecked by then, so a second `setChecked(false)` emits nothing. I give the disabled state a grey style so that it reads as unavailable.

For placement, the strip beside the shutter has room. In a view of 375 by 667 the shutter is at x 152 and y 576 with a side of 70, so it ends at x 222 and leaves 153 points to its right. A button 80 wide and 36 high, centred in that space, goes to x 222 + (153 - 80) / 2 = 258 with integer division, and to y 576 + (70 - 36) / 2 = 593. The shutter and the preview keep their geometry. The two buttons would touch only once the view is narrower than about 230 points, well below the width of a phone screen.

Take a camera with a torch and follow one visit. Under the present lines the first frame is stored and drawn, and nothing on the screen can light the bill. Under the new lines the first frame also brings up "照明" unchecked, a click calls `setTorch(true)`, and covering the screen calls `setTorch(false)` and then `stop()`. With a camera that reports only a flash, the same click calls `setFlash(true)` and the label is "闪光灯".

I considered locking the switch while a still is pending, since a torch toggled at that moment changes the exposure. I leave it free: the user who does this has chosen it, the photo can be taken again, and a lock would have to be released on every way a request can end. The file's opening comment describes what the screen does, so it gains a sentence about the light.

Tests should install a scripted camera through `setFactory`. They should pin that the switch is hidden before the first frame, that it appears afterwards with the right text for a torch and for a flash, that the torch wins when both exist, and that it stays hidden when there is neither. Further checks are that a click reaches the matching setter, that disappearing sends the off command before the stop and leaves the button unchecked, and that a failure leaves it unchecked and disabled. One geometry check at 375 by 667 should expect the shutter at (152, 576) and the light switch at (258, 593).

@@ -3,7 +3,8 @@
  * controls and connects the feed, which is started when the screen appears and stopped when it
  * disappears. A shutter click sets a flag and asks the feed for a still; the answer clears the
  * flag, closes the screen and then calls back. The latest live frame is kept as a substitute for
- * an empty still.
+ * an empty still. A camera with a torch, or else a flash, gets a switch for it beside the shutter
+ * once its first frame has come; the light goes out when the screen disappears or the feed fails.
  */
 #include "PhotoCameraController.h"
 
@@ -22,6 +23,67 @@
 constexpr int kShutterSide = 70;
 // The strip left under the preview; a shutter of 70 in it has (110 - 70) / 2 = 20 above and below.
 constexpr int kShutterBarHeight = 110;
+// The light switch, in the same strip to the right of the shutter.
+constexpr int kLampWidth = 80;
+constexpr int kLampHeight = 36;
+constexpr char kLampName[] = "cameraLamp";
+
+// The light a camera has for a bill in the dark.
+enum class Lamp { None, Flash, Torch };
+
+// The torch comes first, as its light can be judged in the live picture; a flash shows only in
+// the still.
+Lamp lampOf(const RQCameraFeed &feed)
+{
+    if (feed.hasTorch())
+        return Lamp::Torch;
+    return feed.hasFlash() ? Lamp::Flash : Lamp::None;
+}
+
+void switchLamp(RQCameraFeed &feed, bool on)
+{
+    switch (lampOf(feed)) {
+    case Lamp::Torch:
+        feed.setTorch(on);
+        break;
+    case Lamp::Flash:
+        feed.setFlash(on);
+        break;
+    case Lamp::None:
+        break;
+    }
+}
+
+// The switch is checked while the light is on. It stays hidden until offerLamp finds a light.
+QPushButton *makeLampButton(QWidget *screen)
+{
+    auto *button = new QPushButton(screen);
+    button->setObjectName(QString::fromLatin1(kLampName));
+    button->setCheckable(true);
+    button->setFont(RQFont::UIFontOfSize(15));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid white; border-radius: %1px; }"
+                                         "QPushButton:checked { color: %2; background: %3; }"
+                                         "QPushButton:disabled { color: %4; border-color: %4; }")
+                              .arg(kLampHeight / 2)
+                              .arg(RQColor::blackRightTextColor().name(), RQColor::goldenColor().name(), RQColor::grayColor().name()));
+    button->hide();
+    return button;
+}
+
+// Null before the view is loaded.
+QPushButton *lampButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QString::fromLatin1(kLampName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the switch after the camera's light and shows it, or hides it when there is no light.
+void offerLamp(QPushButton *button, const RQCameraFeed &feed)
+{
+    const Lamp lamp = lampOf(feed);
+    button->setText(lamp == Lamp::Torch ? QStringLiteral("照明") : QStringLiteral("闪光灯"));
+    button->setVisible(lamp != Lamp::None);
+}
 
 } // namespace
 
@@ -54,6 +116,11 @@
                                  .arg(RQColor::blackRightTextColor().name(), RQColor::grayCellBgColor().name())
                                  .arg(kShutterSide / 2));
     connect(m_shutter, &QPushButton::clicked, this, [this] { takePhoto(); });
+    // Every change of the switch, by a click or by this screen, reaches the light here.
+    connect(makeLampButton(this), &QPushButton::toggled, this, [this](bool on) {
+        if (m_feed)
+            switchLamp(*m_feed, on);
+    });
     m_feed = RQCameraFeed::create(this);
     if (!m_feed || m_feed->isAccessDenied()) {
         // The camera went away or may not be used: nothing can be taken here.
@@ -64,6 +131,11 @@
         return;
     }
     connect(m_feed, &RQCameraFeed::frameReady, this, [this](const QImage &frame) {
+        // The first picture proves that the camera runs, so it can be asked for its light now.
+        if (m_lastFrame.isNull() && !frame.isNull() && m_feed) {
+            if (QPushButton *lamp = lampButton(this))
+                offerLamp(lamp, *m_feed);
+        }
         m_lastFrame = frame;
         if (m_preview && !frame.isNull())
             m_preview->setPixmap(QPixmap::fromImage(frame.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -75,6 +147,10 @@
         m_stillWanted = false;
         if (m_shutter)
             m_shutter->setEnabled(false);
+        if (QPushButton *lamp = lampButton(this)) {
+            lamp->setChecked(false);
+            lamp->setEnabled(false);
+        }
         RQProgressHUB::showWithText(QStringLiteral("相机无法使用"));
     });
     layoutCamera();
@@ -92,6 +168,10 @@
 void PhotoCameraController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
+    // Switched off before the feed stops, so that the switch tells the truth when the screen
+    // appears again.
+    if (QPushButton *lamp = lampButton(this))
+        lamp->setChecked(false);
     if (m_feed)
         m_feed->stop();
 }
@@ -113,6 +193,14 @@
     // bottom is one less than its height here.
     m_shutter->setGeometry(frame.x() + (frame.width() - kShutterSide) / 2, frame.bottom() - kShutterBarHeight + (kShutterBarHeight - kShutterSide) / 2,
                            kShutterSide, kShutterSide);
+    // The light switch is centred between the shutter and the right edge, level with the shutter's
+    // middle: at x 222 + (153 - 80) / 2 = 258 and y 576 + (70 - 36) / 2 = 593 in the same view.
+    if (QPushButton *lamp = lampButton(this)) {
+        const int left = m_shutter->x() + kShutterSide;
+        const int room = frame.x() + frame.width() - left;
+        lamp->setGeometry(left + (room - kLampWidth) / 2, m_shutter->y() + (kShutterSide - kLampHeight) / 2,
+                          kLampWidth, kLampHeight);
+    }
 }
 
 void PhotoCameraController::takePhoto()
